The event placement tests check requests by counting the entries of one record index at a time. A request for a record that the check does not ask about, or a record still marked as requested without an entry, can pass unnoticed. Where these tests count requests, they should instead pin the complete set of requested records and its agreement with the event states. The condition test should also check what a request carries. In addition, please cover a walk through overlapping zones, including one whose request has already been taken, because there several requests change in one frame.

The fixture's only tool for looking at requests is RequestsOf, which walks m_state.m_requests and counts the entries whose m_eventIndex equals the index it is given. It catches a record that is requested twice, because the count becomes 2. It says nothing about any other entry in the list, so each check is only as complete as the set of indices its author thought to ask for.

The party test shows the consequence. After the player actor is placed at x = 300, the checks ask for one entry of record 2 and no entry of record 0. If the control also left an entry with index 1 or -1 in the list, both counts would still be right and the test would pass. The same holds for the frame in which the placement is stopped and for the frame after it runs again.

There is a second gap between the list and the event states. A request is recorded twice: as an entry in m_requests, and as EVENT_REQUESTED in m_eventStates. The kind-one zone test compares the two for record 0 and never looks at the state of record 1 after the move to x = 500. If a withdrawal removed the entry but left the mark, the record would probably not be requested again, and most of the present checks would not show why.

I therefore replace RequestsOf with one predicate, OnlyRequested, which takes the complete set of expected indices. It compares that set with the indices in the list and then goes through m_eventStates, requiring that a record is marked as requested exactly when it has an entry. Duplicates are still caught, since two entries for record 0 give the list 0, 0, which differs from the expected single 0.

I return a testing::AssertionResult and do not put the expectations inside a void helper. A failure is then reported at the line of the calling test, the existing explanatory messages can still be streamed onto the check, and the helper can say which list it found or which record disagrees with its state. With a plain bool, a failed check would only report that something was false.

The predicate sorts the indices before comparing them. The order after a withdrawal depends on how the control takes an entry out of the vector, and these walks do not set out to fix that. Sorting keeps the check strict about which records are requested and how often, without making a promise about list order that these tests never made.

As an example, take the move to x = 500 in the kind-one test. The present lines ask for 0 entries of record 0 and 1 entry of record 1. A list holding the indices 1 and -1 satisfies both. Under the new check the sorted list is -1, 1, the expected set is 1, and the test fails with both printed. For the correct list, which holds only index 1, both forms pass. I keep the separate check that record 0 is EVENT_IDLE, because the predicate only proves that it is not EVENT_REQUESTED.

The condition table loads a single record per row, so a check of the whole list would have little to find there. I add a second record with the same type, place and size but with condition 0,0, which the table's first row already describes as never holding. Every row then also shows that the condition of one record does not leak into the one beside it. The text buffer grows from 160 to 200 bytes because two lines now have to fit.

In the same loop I check the request's type, condition kind and condition parameter against the row. The kind-one test already covers most request fields, but it uses a condition parameter of 0, which a field that is never filled in might also hold. Rows such as kind 6 with parameter 10 give a value that a zeroed field cannot match. I loop over the list and do not index its first entry, so a row that wrongly gives no request fails in the predicate and does not read past the end of an empty vector.

The larger addition is a walk through overlapping zones. The existing kind-one walk uses zones from -50 to 50 and from 450 to 550, so the player is never in two at once. With overlap, one frame has to leave some requests alone while it makes or withdraws others, and that is where a mistake in handling the list would show up.

I use a box from -50 to 50, a second box from 10 to 110, and a cylinder of radius 20 around x = 60. At x = 45 the player is inside both boxes and 15 from the cylinder's axis, so records 0, 1 and 2 are expected. At x = 70 the first box is behind him and the axis is 10 away, so 1 and 2 remain. At x = 100 the distance of 40 is past the radius, and only record 1 stays. At a height of 60 he is above the half height of 50 of all three, so all the requests have to go in one frame.

The walk returns to x = 45 after leaving, which checks that a withdrawn record can be requested again. It then plays the part of the placement task for record 1: it takes the entry off the list and sets the state to EVENT_TAKEN. On the next frames at x = 45 only 0 and 2 are expected, and at x = 100, where the player stands in the taken zone alone, the list has to be empty. The state of record 1 must still be EVENT_TAKEN after every step.

I set up the taken record by editing the list and the state together, because the predicate demands that they agree. This is also a rule for later tests: whoever clears m_requests by hand has to reset the states before using the predicate. I write that into its comment, since the failure would otherwise look like a fault in the control.

I keep all the walks on condition kind 1. Whether a record of another kind is withdrawn once its condition stops holding is a separate question that still has to be checked in the control, and I do not want to assert an answer here by assumption. The checks for the kill count, for the records without a shape and for the stopped placement keep their inputs and only move to the stricter form.

@@ -72,12 +72,27 @@
         m_ctrl->UpdateArea(p);
         if (m_state.IsRunning()) m_ctrl->UpdateRequests(p);
     }
-    // Counts instead of searching, so a record requested twice gives 2 and fails a test that
-    // expects 1.
-    int32_t RequestsOf(int32_t index) const {
-        int32_t n = 0;
-        for (const EventRequest& r : m_state.m_requests) n += r.m_eventIndex == index;
-        return n;
+    // Whether the request list holds exactly the expected event indices, given in ascending order,
+    // and the records marked as requested are the same ones. A record requested twice and a request
+    // nobody expected both fail. The order within the list is left open. A test that edits the list
+    // by hand has to edit the states with it.
+    testing::AssertionResult OnlyRequested(const std::vector<int32_t>& expected) const {
+        std::vector<int32_t> listed;
+        for (const EventRequest& r : m_state.m_requests) listed.push_back(r.m_eventIndex);
+        std::sort(listed.begin(), listed.end());
+        if (listed != expected) {
+            return testing::AssertionFailure() << "requested " << testing::PrintToString(listed) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+        for (size_t i = 0; i < m_state.m_eventStates.size(); ++i) {
+            const bool marked = m_state.m_eventStates[i] == PlacementState::EVENT_REQUESTED;
+            const bool hasEntry = std::count(listed.begin(), listed.end(), static_cast<int32_t>(i)) != 0;
+            if (marked != hasEntry) {
+                return testing::AssertionFailure() << "record " << i << " is in state " << m_state.m_eventStates[i]
+                                                   << (hasEntry ? " with" : " without") << " a request";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The controlled heroine as an actor of her name, and the party's
     // other three members, each an actor of its own.
@@ -233,13 +248,12 @@
     EXPECT_EQ(r.m_param6, 6);
     EXPECT_EQ(m_state.m_eventStates[0], PlacementState::EVENT_REQUESTED);
     At(10, 0, 10);
-    EXPECT_EQ(RequestsOf(0), 1) << "requested once while inside";
+    EXPECT_TRUE(OnlyRequested({0})) << "requested once while inside";
     // The zones reach from -50 to 50 and from 450 to 550 along x, so this one frame has to
     // withdraw the first request and make the second.
     At(500, 0, 0);
-    EXPECT_EQ(RequestsOf(0), 0) << "withdrawn on leaving";
+    EXPECT_TRUE(OnlyRequested({1})) << "the first withdrawn on leaving";
     EXPECT_EQ(m_state.m_eventStates[0], PlacementState::EVENT_IDLE);
-    EXPECT_EQ(RequestsOf(1), 1);
     // Taken and done records are not tested again.
     m_state.m_eventStates[1] = PlacementState::EVENT_TAKEN;
     m_state.m_eventStates[0] = PlacementState::EVENT_DONE;
@@ -249,6 +263,58 @@
     At(0, 0, 0);
     At(600, 0, 0);
     EXPECT_TRUE(m_state.m_requests.empty());
+}
+
+// One frame can make or withdraw several requests here, and none may disturb its neighbours. Along
+// x, record 0 reaches from -50 to 50 and record 1 from 10 to 110; record 2 is a cylinder of radius
+// 20 around 60. All three are 50 high to either side of 0.
+TEST_F(EventPlacement, OverlappingZonesAreRequestedAndWithdrawnEachOnItsOwn) {
+    Load("event type=1900 pos=0,0,0 size=100,100,100 cond=1,0\n"
+         "event type=1005 pos=60,0,0 size=100,100,100 cond=1,0\n"
+         "event type=1901 pos=60,0,0 size=40,100,40 cond=1,0\n");
+    m_ctrl->Reset();
+    struct Step {
+        const char* what;
+        float x, y;
+        std::vector<int32_t> requested;
+    };
+    const Step walk[] = {
+        {"in the first alone", 0, 0, {0}},
+        {"into the second, still in the first", 30, 0, {0, 1}},
+        {"into the cylinder as well", 45, 0, {0, 1, 2}},
+        {"out of the first", 70, 0, {1, 2}},
+        {"out of the cylinder", 100, 0, {1}},
+        {"back where all three overlap", 45, 0, {0, 1, 2}},
+        {"above all three", 45, 60, {}},
+        {"down again", 45, 0, {0, 1, 2}},
+        {"far away", 900, 0, {}},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.what);
+        At(s.x, s.y, 0);
+        EXPECT_TRUE(OnlyRequested(s.requested));
+    }
+
+    // Record 1 is now taken as the placement would do it: its request leaves the list and its state
+    // changes. The other two go on as before, and nothing asks for record 1 again.
+    At(45, 0, 0);
+    ASSERT_TRUE(OnlyRequested({0, 1, 2}));
+    std::vector<EventRequest>& requests = m_state.m_requests;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const EventRequest& r) { return r.m_eventIndex == 1; }),
+                   requests.end());
+    m_state.m_eventStates[1] = PlacementState::EVENT_TAKEN;
+    const Step afterTaking[] = {
+        {"still inside all three", 45, 0, {0, 2}},
+        {"in the taken zone alone", 100, 0, {}},
+        {"back inside all three", 45, 0, {0, 2}},
+    };
+    for (const Step& s : afterTaking) {
+        SCOPED_TRACE(s.what);
+        At(s.x, s.y, 0);
+        EXPECT_TRUE(OnlyRequested(s.requested));
+        EXPECT_EQ(m_state.m_eventStates[1], PlacementState::EVENT_TAKEN);
+    }
 }
 
 // Each row gives a condition, at most one done entry and the player's place, and runs on two zone
@@ -283,16 +349,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char text[160];
+        char text[200];
         for (const char* shape : {"1005", "1004"}) {
-            std::snprintf(text, sizeof text, "event type=%s pos=0,0,0 size=100,100,100 cond=%d,%d\n", shape, c.kind,
-                          c.param);
+            // The second record lies in the same place but its condition never holds, so the row's
+            // condition must not bring a request for it.
+            std::snprintf(text, sizeof text,
+                          "event type=%s pos=0,0,0 size=100,100,100 cond=%d,%d\n"
+                          "event type=%s pos=0,0,0 size=100,100,100 cond=0,0\n",
+                          shape, c.kind, c.param, shape);
             Load(text);
             m_ctrl->Reset();
             // Has to come after Load, which resets the state and would drop the entry.
             if (c.doneKind >= 0) m_state.AddDone(c.doneKind, c.param);
             At(c.playerInside ? 0.0f : 900.0f, 0, 0);
-            EXPECT_EQ(RequestsOf(0), c.requested ? 1 : 0) << shape;
+            EXPECT_TRUE(OnlyRequested(c.requested ? std::vector<int32_t>{0} : std::vector<int32_t>{})) << shape;
+            // The request carries the condition it was made for.
+            for (const EventRequest& r : m_state.m_requests) {
+                EXPECT_EQ(r.m_type, std::stoi(shape));
+                EXPECT_EQ(r.m_conditionKind, c.kind) << shape;
+                EXPECT_EQ(r.m_conditionParam, c.param) << shape;
+            }
             // Removes this row's control before the next Load adds its own; m_ctrl is stale until
             // then.
             m_root->DeleteChildren();
@@ -305,10 +381,10 @@
     // parameter of 5, and 5 are enough.
     m_state.m_killCount = 4;
     At(900, 0, 0);
-    EXPECT_EQ(RequestsOf(0), 0);
+    EXPECT_TRUE(OnlyRequested({}));
     m_state.m_killCount = 5;
     At(900, 0, 0);
-    EXPECT_EQ(RequestsOf(0), 1);
+    EXPECT_TRUE(OnlyRequested({0}));
 }
 
 TEST_F(EventPlacement, AnotherReaderAsksAConditionWithItsOwnKindAndParameter) {
@@ -343,9 +419,8 @@
     m_ctrl->Reset();
     m_state.AddDone(DONE_ENEMY_DEAD, 10);
     At(0, 0, 0);
-    EXPECT_EQ(RequestsOf(0), 0) << "a trap record";
-    EXPECT_EQ(RequestsOf(1), 0) << "an area zone is a box but never a request";
-    EXPECT_EQ(RequestsOf(2), 1);
+    // Record 0 is a trap record; record 1 is an area zone, which is a box but never a request.
+    EXPECT_TRUE(OnlyRequested({2}));
 }
 
 TEST_F(EventPlacement, PointRecordsAreRequestedAtResetAndResumeAndKindTwoAtTheStart) {
@@ -514,8 +589,7 @@
     const float start[4] = {-50, -50, -50, 0};
     for (TActor* actor : party) actor->SetReturnPosition(start);
     m_root->RunRoot(1.0f / 60.0f);
-    EXPECT_EQ(RequestsOf(2), 1);
-    EXPECT_EQ(RequestsOf(0), 0);
+    EXPECT_TRUE(OnlyRequested({2}));
     ASSERT_NE(TEventPlaceCtrl::GetCurrentArea(), nullptr);
     EXPECT_EQ(party[1]->GetReturnPosition()[0], -50.0f) << "a plain zone leaves them";
 
@@ -525,12 +599,10 @@
     // one is made. The next running frame catches up on both without a further move.
     party[0]->SetPosition(0, 0, 10);
     m_root->RunRoot(1.0f / 60.0f);
-    EXPECT_EQ(RequestsOf(2), 1);
-    EXPECT_EQ(RequestsOf(0), 0);
+    EXPECT_TRUE(OnlyRequested({2})) << "stopped";
     m_state.m_running = 1;
     m_root->RunRoot(1.0f / 60.0f);
-    EXPECT_EQ(RequestsOf(0), 1);
-    EXPECT_EQ(RequestsOf(2), 0);
+    EXPECT_TRUE(OnlyRequested({0})) << "running again";
     // Only the first member was moved, yet all four get the return point. z = 10 is where the
     // player stands; the zone's centre would give 0.
     for (TActor* actor : party) {
